The knob arithmetic tests mostly hold their options at one setting. Angle changes and fine-ring steps run on ranges whose Min is 0, so a stop or wrap that wrongly lands on 0 instead of Min would pass. Layout is checked only with the default tick length, tick gap, raised height and ring width, and orientation is added only to angle 0. Please pin these results for ranges that start below 0, for a second usable fine step size, for non-default layout sizes with their parts off and on, and for orientation on a non-zero angle.

The existing cases are exact, but many of them use inputs where two different rules give the same answer. The clearest example is Min. In the angle-change and fine-step cases the range starts at 0, so "stop at Min" and "stop at literal 0" cannot be told apart. A mistake in how Min is used would leave those checks green, although Min is an ordinary field of `KnobState` and nothing requires it to be 0.

The fine ring shows this well. Today a step of 36 degrees up from value 10 on the range 0 to 10 with Wrap is expected to give 0. That 0 is Min, but it is also simply zero. On the range -5 to 5, the same step up from value 5 has to give -5, and only a wrap that really goes to Min produces that. In the other direction, a step down from -5 gives 5 with Wrap and stays at -5 without it.

I use a separate `KnobState` called `low` for those end cases instead of reassigning `s`. The lines that follow check corrupt tick counts and a step size of 0, and they still use `s`. Keeping `s` as it is means those checks see exactly the state they see now.

The angle changes without Wrap need the same treatment. From position 350 with value 5 on -5 to 5, a proposed angle of 10 is a turn of +20 through the top, so the result is angle 359 and value 5, with `delta` still 20. From position 10 with value -5, a proposed 350 gives `delta` -20, angle 0 and value -5. I check all three fields in both cases, because the correction of angle and value must not alter the reported turn.

For spans of 360 and more, one degree is one unit, so the arithmetic is different and deserves its own cases. With Min -100 and Max 1000, value -50 turned by +20 becomes -30, which also shows that a negative value is legal and is left alone. Value -98 turned by -10 would be -108, which is below Min, so without Wrap it stops at angle 0 and value -100. The neighbouring case with Min 0 expects value 0 there, which hides the distinction.

I leave the wrapped result past the ends of a long range with a negative Min out of this. That result combines Max with the angle of the span or Min with the new angle, and I would want to look at the implementation of `angleChangeToValue` before fixing numbers for it. The stop at Min and the plain addition follow directly from the rules that the existing cases already establish.

The carried remainder is exercised with a step of 36 degrees and at most one whole step per call. A rule that only ever moved the value by one would satisfy that. With 12 fine ticks the step is 30 degrees, and a turn of 100 degrees is three whole steps with 10 left over. Starting from -1 on the range -5 to 5, that gives 2, so the value also passes through 0. The opposite turn gives -4 and a remainder of -10, which confirms truncation toward zero across several steps. I also pin 360 ticks to one degree per step, the finest step that is still an exact division.

The layout has the widest gap. `LayoutInput` carries `tickLength`, `tickGap`, `raisedHeight` and `fineAdjustWidth`, with defaults of 8, 4, 3 and 15. The present expectations are written in terms of 24, 3 and 15, which are exactly what those defaults give. If the calculation used fixed numbers instead of the fields, these expectations would still hold, and a user who set another tick length would get the wrong box.

I prefer one new test that switches the parts on in turn over several unrelated ones. It first sets all four sizes to 5, 3, 6 and 10 with every part off, and expects the full box from 0 to 100 with a knob radius of 50. This pins that a size alone takes no room. Turning on ticks then gives a margin of 8, so the outer box runs from 8 to 92 and its radius is 42. The knob box is still equal to the outer box at that point, because there is no ring yet.

The raised look then takes 6 off the right and bottom only, so the box runs from 8 to 86, the radius becomes 39 and the centre moves to 47. Finally the ring insets the knob box by 5, giving 13 to 81 and a knob radius of 34, while the outer box and the centre stay put. I choose an even ring width on purpose. With an odd width, halving the width and halving the remaining side can truncate differently, and this test is about whether the fields are used, not about that rounding.

For `pointAt`, the existing orientation check adds 90 to an angle of 0, so code that replaced the angle with any non-zero orientation would also pass. Adding 90 to 90 must reach the same point as 180, which the nearby check places at (50, 94). Adding 45 to 45 must match a plain 90, and I use a distance of 20 there so that the distance is not always 45. I compare two calls in that case because the factor 57.3 makes truncated coordinates easy to get wrong by hand.

All of this stays inside the tests and relies on the functions and structs that `TwirlMath.h` already declares. The expected numbers are derived from the rules stated in the header and in the neighbouring checks, and the existing expectations keep their values. If one of the new checks fails later, the range or size named in its comment should point straight at the option that is being ignored.

@@ -119,6 +119,17 @@
     r = angleChangeToValue(s, 130);
     EXPECT_EQ(r.angle, 130);
     EXPECT_EQ(r.value, 3);
+    // The stops are Max and Min themselves, also on a range that starts below 0.
+    s = KnobState{350, 5, -5, 5, false};
+    r = angleChangeToValue(s, 10);
+    EXPECT_EQ(r.delta, 20);
+    EXPECT_EQ(r.angle, 359);
+    EXPECT_EQ(r.value, 5);
+    s = KnobState{10, -5, -5, 5, false};
+    r = angleChangeToValue(s, 350);
+    EXPECT_EQ(r.delta, -20);
+    EXPECT_EQ(r.angle, 0);
+    EXPECT_EQ(r.value, -5);
 }
 
 TEST(TwirlMath, AngleChangeFrom360CountsDegreesAsUnits)
@@ -152,6 +163,18 @@
     r = angleChangeToValue(s, 355);
     EXPECT_EQ(r.angle, 0);
     EXPECT_EQ(r.value, 0);
+
+    // With Min -100 a negative value is in range: -50 + 20 = -30.
+    s = KnobState{350, -50, -100, 1000, true};
+    r = angleChangeToValue(s, 10);
+    EXPECT_EQ(r.angle, 10);
+    EXPECT_EQ(r.value, -30);
+    // -98 - 10 is below Min, so without Wrap the value stops at -100, not at 0.
+    s = KnobState{5, -98, -100, 1000, false};
+    r = angleChangeToValue(s, 355);
+    EXPECT_EQ(r.delta, -10);
+    EXPECT_EQ(r.angle, 0);
+    EXPECT_EQ(r.value, -100);
 }
 
 TEST(TwirlMath, FineStepsCarryTheirRemainder)
@@ -175,6 +198,17 @@
     f = fineValueStep(s, 10, -14, 36);
     EXPECT_EQ(f.value, 5);
     EXPECT_EQ(f.remainder, -4);
+    // Twelve ticks make steps of 30 degrees, so a 100-degree turn is three steps with 10 left
+    // over. The range starts at -5, and the value passes through 0.
+    EXPECT_EQ(degreesPerFineStep(12), 30);
+    EXPECT_EQ(degreesPerFineStep(360), 1);
+    const KnobState low{0, -1, -5, 5, true};
+    f = fineValueStep(low, 100, 0, degreesPerFineStep(12));
+    EXPECT_EQ(f.value, 2);
+    EXPECT_EQ(f.remainder, 10);
+    f = fineValueStep(low, -100, 0, degreesPerFineStep(12));
+    EXPECT_EQ(f.value, -4);
+    EXPECT_EQ(f.remainder, -10);
 }
 
 TEST(TwirlMath, FineStepsPastTheEndsWrapOrStop)
@@ -187,6 +221,15 @@
     EXPECT_EQ(fineValueStep(s, -36, 0, 36).value, 10);
     s.wrap = false;
     EXPECT_EQ(fineValueStep(s, -36, 0, 36).value, 0);
+    // From -5 to 5 the ends are Min and Max themselves, not 0.
+    KnobState low{0, 5, -5, 5, true};
+    EXPECT_EQ(fineValueStep(low, 36, 0, 36).value, -5);
+    low.wrap = false;
+    EXPECT_EQ(fineValueStep(low, 36, 0, 36).value, 5);
+    low = KnobState{0, -5, -5, 5, true};
+    EXPECT_EQ(fineValueStep(low, -36, 0, 36).value, 5);
+    low.wrap = false;
+    EXPECT_EQ(fineValueStep(low, -36, 0, 36).value, -5);
     // Corrupt tick counts never divide by zero.
     EXPECT_GE(degreesPerFineStep(0), 1);
     EXPECT_GE(degreesPerFineStep(400), 1);
@@ -232,6 +275,41 @@
     EXPECT_EQ(l.centre, QPoint(48, 48));
 }
 
+TEST(TwirlMath, LayoutUsesTheSizesOfThePartsThatAreOn)
+{
+    LayoutInput in;
+    in.width = 100;
+    in.height = 100;
+    in.tickLength = 5;
+    in.tickGap = 3;
+    in.raisedHeight = 6;
+    in.fineAdjustWidth = 10;
+    // Every part is still off, so the sizes take no room.
+    Layout l = computeLayout(in);
+    EXPECT_EQ(l.outer, (Box{0, 0, 100, 100}));
+    EXPECT_EQ(l.knob, l.outer);
+    EXPECT_EQ(l.knobRadius, 50);
+    // Ticks take 5 + 3 = 8 on each side.
+    in.tickCount = 12;
+    l = computeLayout(in);
+    EXPECT_EQ(l.outer, (Box{8, 8, 92, 92}));
+    EXPECT_EQ(l.knob, l.outer);
+    EXPECT_EQ(l.outerRadius, 42);
+    // The raised look takes 6 more off right and bottom, so the side is 78.
+    in.raised = true;
+    l = computeLayout(in);
+    EXPECT_EQ(l.outer, (Box{8, 8, 86, 86}));
+    EXPECT_EQ(l.outerRadius, 39);
+    EXPECT_EQ(l.centre, QPoint(47, 47));
+    // A ring of 10 insets the knob box by 5 and leaves the outer box alone.
+    in.fineAdjust = true;
+    l = computeLayout(in);
+    EXPECT_EQ(l.outer, (Box{8, 8, 86, 86}));
+    EXPECT_EQ(l.knob, (Box{13, 13, 81, 81}));
+    EXPECT_EQ(l.knobRadius, 34);
+    EXPECT_EQ(l.centre, QPoint(47, 47));
+}
+
 TEST(TwirlMath, FineAdjustWidthIsLimitedByTheClientArea)
 {
     // Widths below 1 become 1, and a width too large for the area is cut down: 60 in a 100 by 200
@@ -251,6 +329,9 @@
     EXPECT_EQ(pointAt(c, 90, 45), QPoint(94, 50));   // 45 * sin(90/57.3) truncates to 44
     EXPECT_EQ(pointAt(c, 180, 45), QPoint(50, 94));
     EXPECT_EQ(pointAt(c, 0, 45, 90), pointAt(c, 90, 45));
+    // The orientation adds to the angle and does not replace it.
+    EXPECT_EQ(pointAt(c, 90, 45, 90), QPoint(50, 94));
+    EXPECT_EQ(pointAt(c, 45, 20, 45), pointAt(c, 90, 20));
     EXPECT_EQ(angleOf(c, QPoint(50, 0)), 0);
     EXPECT_EQ(angleOf(c, QPoint(100, 50)), 90);
     EXPECT_EQ(angleOf(c, QPoint(50, 100)), 180);
